Let the interrupt callback cancel its own request. Today, a callback that issues the interrupt cancel (code 12) runs on the reader's own thread. The cancel therefore waits for a reader that cannot finish until the callback returns, and it blocks until the five-second limit runs out. The cancel should return success at once. Reading should end when the callback returns, with no further read, and the last packet should stay in the caller's buffer. Arming a new request (code 6) from inside the callback should fail at once with a logged error instead of waiting on the same thread.

The kind-1 callback is called by the reader itself, so whatever the callback does runs on the reader's thread. A device library that wants one button press and then no more packets would naturally send code 12 from that callback. CancelInterrupt treats this call like one from any other thread: it calls CancelPipe in a loop and keeps going until blIdle is true or iWaited reaches kCancelWaitMs. The request can only become idle after the callback has returned, so in this case blIdle can never become true.

With the present lines, take a callback that receives an 8-byte packet and cancels. iWaited goes from 0 to 5000 in steps of kCancelStepMs, which is 50, so the loop makes 100 passes and takes about five seconds if each step runs its full time. Then the callback gets its answer. The request does end afterwards, because the flag is set, but the application has been stalled for nothing. With the new lines the same callback makes one CancelPipe call and gets OS_STS_SUCCESS immediately, and the request ends as soon as the callback returns.

I detect the case by comparing std::this_thread::get_id() with the id of preader->thread, in a small helper called OnReaderThread. The alternative is a flag set around each callback call, but such a flag would also be true for a cancel that another thread makes while the callback runs, and that cancel must still wait. Shortening kCancelWaitMs is no answer either, since it would weaken the wait for those other threads and still stall the callback.

The new branch sits before the RequestSlotDevice check. While blRunning is set, the reader is serving a request by definition, so there is no need to ask the slot whether there is anything to cancel. When blRunning is false, the callback is getting the final call of a failed reader. No request is left then, so the branch returns success without setting the flag. Callers on other threads pass the branch by and reach the same check and the same loop as now.

Returning without waiting means that nothing repeats the abort, so the reader has to notice the flag reliably. Today the READ_DATA branch in InterruptThread goes straight to another ReadOnce after the callback, and ReadOnce probably clears the buffer before it looks at the flag. I therefore test CancelSet right after OsUsbInterruptDeliver and turn eend into READ_CANCEL, which leads into the existing branch for a cancelled read. This avoids another read and leaves the packet in the buffer. It also applies when another thread cancels during the callback, which is a harmless gain. If blStop is set I still continue, so the while condition ends the loop as it does now and a close is not logged as a cancel.

Arming from the callback has a related problem. OsUsbInterruptArm waits until the reader has taken the request up, and it refuses when a request is already running. During an ordinary packet the callback therefore already gets a failure. During the final call after a read error, however, nothing is running and the reader has not yet ended, so the arming thread probably waits for itself without limit. ArmInterrupt now returns OS_STS_FAIL at once on the reader's thread. For an ordinary packet the result is the same as before, though the logged text may differ.

Real re-arming from the callback would be a larger change. The reader would have to accept a new buffer while it is still delivering from the old one, and after a read error it would have to stay alive. I leave that out and say in the file's opening comment that the callback cannot arm.

A test should cancel from the callback and check three things: the call returns 0 well below five seconds, no second packet arrives, and the buffer still holds the first one. Arming again from another thread once the reader is idle should then succeed. A second test should make a read fail, arm from the final call and expect OS_STS_FAIL without a hang. A cancel from another thread while the callback is still running should keep waiting for the reader.

@@ -6,6 +6,9 @@
 // device closes. When the device goes away the request is kept: the
 // callback gets one final call, and reading goes on once the device is open
 // again (under its new handle) and the library has called DeviceIsReady.
+// The callback runs on the reader's thread. It may cancel its own request:
+// the cancel returns at once and reading ends when the callback returns. It
+// cannot arm a request.
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -25,6 +28,12 @@
 constexpr int kCancelWaitMs = 5000;
 constexpr int kOfflineStepMs = 500;
 constexpr int kCancelStepMs = 50;
+
+// True on the reader's own thread, that is inside the kind-1 callback: a
+// wait for the reader there would wait for itself.
+bool OnReaderThread(const OsUsbInterruptReader* a_preader) {
+  return a_preader->thread.get_id() == std::this_thread::get_id();
+}
 
 }  // namespace
 
@@ -58,6 +67,11 @@
     OSLOG(OS_LOG_ERROR, "usb>>> the Interrupt Thread wasn't created...");
     return OS_STS_FAIL;
   }
+  // The reader takes a request up only after its callback has returned.
+  if (OnReaderThread(preader)) {
+    OSLOG(OS_LOG_ERROR, "usb>>> the interrupt callback can't arm an interrupt request...");
+    return OS_STS_FAIL;
+  }
   return OsUsbInterruptArm(preader, a_pu8Data, a_ulData);
 }
 
@@ -68,6 +82,16 @@
     return OS_STS_SUCCESS;
   }
   std::unique_lock<std::mutex> lock(preader->mutex);
+  if (OnReaderThread(preader)) {
+    // The callback cancels its own request: the reader looks at the cancel
+    // flag once the callback has returned. In the final call of a failed
+    // reader no request is left to cancel.
+    if (preader->blRunning) {
+      OSLOG(OS_LOG_PROTOCOL, "usb>>> interrupt canceled by its callback");
+      CancelPipe(OS_USBPIPE_INTERRUPT);
+    }
+    return OS_STS_SUCCESS;
+  }
   if (!RequestSlotDevice(OS_USBPIPE_INTERRUPT)) {
     OSLOG(OS_LOG_DEBUG, "no device to cancel...");
     return OS_STS_SUCCESS;
@@ -75,7 +99,7 @@
   OSLOG(OS_LOG_PROTOCOL, "usb>>> waiting for the interrupt to cancel");
   // The abort is repeated while the reader runs: one that comes before its
   // request is submitted finds nothing to abort (a reader waiting for the
-  // device sees the cancel flag at once).
+  // device, or back from its callback, sees the cancel flag by itself).
   bool blIdle = false;
   for (int iWaited = 0; !blIdle && iWaited < kCancelWaitMs; iWaited += kCancelStepMs) {
     CancelPipe(OS_USBPIPE_INTERRUPT);
@@ -190,11 +214,15 @@
     while (!preader->blStop) {
       unsigned long ulGot = 0;
       int32_t i32 = 0;
-      const EReadEnd eend = ReadOnce(this, preader, lock, u64Dev, &ulGot, &i32);
+      EReadEnd eend = ReadOnce(this, preader, lock, u64Dev, &ulGot, &i32);
       if (eend == READ_DATA) {
         OsUsbInterruptDeliver(preader, p, lock, p->aiTimeout[OS_USBPIPE_INTERRUPT], preader->pu8Data, ulGot,
                               false);
-        continue;
+        // A cancel made during the call (the callback's own included) ends
+        // the request here: nothing more is read, the packet stays in the
+        // buffer.
+        if (preader->blStop || !CancelSet(p)) continue;
+        eend = READ_CANCEL;
       }
       if (eend == READ_OFFLINE && !preader->blStop && InterruptOffline(preader, lock, &u64Dev)) continue;
       if (eend == READ_CANCEL) {
